Writing UTF-8 text into the table-based encodings goes through hash maps that hold one node per mapped character, and the single-byte encodings hash twice: once for the table and once for the character. Five branches of the writer also repeat the same check that keeps code points above U+FFFF from being cut to 16 bits and mistaken for another character. Replace these maps with one compact reverse lookup that does the range check itself, so a new encoding cannot forget it. Converted bytes, substitutes and the choice between duplicate codes must stay exactly as they are.

The writing side of the converters needs the tables backwards: it has a code point and wants the byte or byte pair of the target. Today each direction reversal is a `std::unordered_map`. `SjisReverse` and `KsReverse` each build one, and `SingleReverse` builds a map from table pointer to a further map, so a character written to a single-byte encoding is hashed twice, once for `maps.at(table)` and once for `rev.find`.

The keys do not need hashing. They are 16-bit code points, which cluster in blocks by script, and the values are 16-bit codes at most. A node-based map allocates a separate node for every mapped character and follows pointers to reach it, which is a heavy form for data that is built once and then only read. The conversion does one such lookup for almost every character it writes.

The second weakness is in how the maps are used. A decoded code point is a `uint32_t`, but the map key is a `uint16_t`. Every branch therefore writes `cp <= 0xFFFF ? rev.find(uint16_t(cp)) : rev.end()` and then compares with `rev.end()`. That expression occurs five times: for the single-byte tables, Shift_JIS, EUC-JP, ISO-2022-JP and EUC-KR. If a further branch leaves out the comparison, the code still compiles, and characters beyond U+FFFF quietly turn into unrelated ones.

U+10041 shows what the comparison protects. Cast to `uint16_t` it is 0x0041, the letter A. With the present lines the comparison fails, `it` is `rev.end()`, and Shift_JIS writes the substitute, for example '?'. With the new lines `Find(0x10041)` returns `kNoCode` before any index is computed, and the same branch writes the same '?'. The result is equal, but the rule now has one home, and a caller of `Find` has no cast to get wrong.

I therefore want one small class, `ReverseLookup`, that takes the full `uint32_t` and answers with a code or `kNoCode`. Inside, the high byte of the code point selects a page of 256 codes, and the low byte selects the code within that page. Page 0 stays empty and serves every high byte that has no code, so after the range check a lookup is two array reads with no further branch.

U+3042 shows the ordinary path. Shift_JIS has this character at 0x82A0, so the present map finds the value 0x82A0 and the branch writes the bytes 0x82 and 0xA0. In the new form the high byte 0x30 selects the page, the low byte 0x42 selects the slot, and the slot holds 0x82A0. The branch splits that code in the same way and writes the same two bytes. EUC-JP passes the same code through `SjisToJis` as it does now.

I considered a flat array of 65536 codes per lookup, which is simpler still. It costs 128 KB each, though, and `SingleReverse` needs one for every single-byte table, where at most 256 slots would be used. A sorted array with binary search is compact, but it needs a sorting step and a separate pass to settle duplicates. Pages keep the building loops as they are and allocate space only for the ranges a table really covers.

The duplicate rule is the part I must not disturb. The single-byte maps assign with `operator[]`, so the highest byte wins, while Shift_JIS and EUC-KR use `emplace`, so the first code wins. I give the class two methods, `AddLast` and `AddFirst`, rather than one method with a flag, because the name then states the rule at each building loop. The loops keep their order, so each duplicate resolves as it does today.

Two entries deserve a closer look. The Shift_JIS loop adds all 256 single bytes without testing for `kUnmapped`, which is 0, so undefined bytes are offered as codes for U+0000. Byte 0 comes first, and provided it maps to U+0000, as it should, it keeps the slot, because 0 is a valid code and differs from `kNoCode`. This is why the empty marker cannot be 0. In the single-byte tables U+FFFD is still skipped, so it still finds nothing and becomes the substitute.

I choose 0xFFFF as the marker, so I need to be sure that no real code has that value. Single-byte codes end at 0xFF. Shift_JIS lead bytes end at 0xEF, and EUC-KR trail bytes end at 0xFE. None of them can form 0xFFFF. In the ISO-2022-JP branch the marker is numerically above 0x100, so `twoByte` has to test for `kNoCode` as well as for the size of the code; otherwise a missing character would be written as a kanji pair.

Pages are stored as numbers into one vector and not as pointers, because the vector grows while the lookup is being filled and pointers would go stale. `Slot` returns a reference that is used at once, before another page can be added. There can be at most 257 pages, the empty one included, so a `uint16_t` is wide enough for a page number.

The lifetime of the lookups has to stay as it is. The comment above `SingleReverse` says that each one is made once and only read after, and that a lookup destroyed at exit would leave a late conversion reading freed memory. I keep the function-local statics that point to objects made with `new`, so initialisation is still guarded by the language and nothing is destroyed. For the single-byte tables an array of lookups in the order of `kSingleTables` replaces the outer map, and a short scan finds the entry. The scan needs no failure case, because `WriteChar` takes the pointer from `SingleTable`.

The includes change with this. `<unordered_map>` has no remaining use and `<vector>` takes its place. The `put` lambda takes a `std::initializer_list`, whose header probably arrives through the map header today, so I name it directly. Nothing changes for callers: the short-name code converts to code page 437 and Shift_JIS and the file system code to Mac OS Roman, and all of them should receive the same bytes, lengths and return values.

A test should pin the equality and not the structure. For every single-byte id, each byte that decodes to something other than U+FFFD should encode to the highest byte with that same code point. For Shift_JIS and EUC-KR, each defined code should come back as the first code for its character. Beyond that, U+10041 should give the substitute in each of the five branches, U+0000 should give a zero byte in Shift_JIS, and a character missing from JIS X 0208 should give a single substitute in ISO-2022-JP, both in ASCII mode and after the return from two-byte mode.

@@ -1,7 +1,8 @@
 // The converters between UTF-8 and the encodings of the conversion ids.
 #include "volume/TextEncoding.h"
 
-#include <unordered_map>
+#include <initializer_list>
+#include <vector>
 
 #include "volume/TextTables.h"
 
@@ -93,23 +94,70 @@
 // destroyed under it would read freed memory. Each is made once and only
 // read after.
 
+// A code point the target lacks; no encoding has this code.
+constexpr uint16_t kNoCode = 0xFFFF;
+
+// Code point -> code of a target encoding. The high byte of the code point
+// picks a page of 256 codes, the low byte the code in it. Page 0 stays empty
+// and serves every high byte that has no code.
+class ReverseLookup {
+public:
+    ReverseLookup() : codes_(kPageSize, kNoCode) {}
+
+    // Enters a code; the first one entered for a code point wins.
+    void AddFirst(uint16_t cp, uint16_t code)
+    {
+        uint16_t &slot = Slot(cp);
+        if (slot == kNoCode)
+            slot = code;
+    }
+
+    // Enters a code; the last one entered for a code point wins.
+    void AddLast(uint16_t cp, uint16_t code) { Slot(cp) = code; }
+
+    // The code of any code point, or kNoCode (always so above U+FFFF).
+    uint16_t Find(uint32_t cp) const
+    {
+        if (cp > 0xFFFF)
+            return kNoCode;
+        return codes_[pages_[cp >> 8] * kPageSize + (cp & 0xFFu)];
+    }
+
+private:
+    static constexpr uint32_t kPageSize = 256;
+
+    uint16_t &Slot(uint16_t cp)
+    {
+        uint16_t &page = pages_[cp >> 8];
+        if (page == 0) {
+            page = uint16_t(codes_.size() / kPageSize);
+            codes_.resize(codes_.size() + kPageSize, kNoCode);
+        }
+        return codes_[page * kPageSize + (cp & 0xFFu)];
+    }
+
+    uint16_t pages_[256] = {};
+    std::vector<uint16_t> codes_;
+};
+
 // Code point -> byte of a single-byte table; where a code point occurs more
 // than once the highest byte wins. U+FFFD (what an undefined byte reads as
 // when its own value belongs to another byte) is written by no byte.
-const std::unordered_map<uint16_t, uint8_t> &SingleReverse(const uint16_t *table)
-{
-    using Maps = std::unordered_map<const uint16_t *, std::unordered_map<uint16_t, uint8_t>>;
-    static const Maps &maps = *new Maps([] {
-        Maps all;
-        for (int i = 0; i < texttables::kSingleCount; ++i) {
-            auto &m = all[texttables::kSingleTables[i]];
+// `table` is one of kSingleTables.
+const ReverseLookup &SingleReverse(const uint16_t *table)
+{
+    static const ReverseLookup *const lookups = [] {
+        auto *all = new ReverseLookup[texttables::kSingleCount];
+        for (int i = 0; i < texttables::kSingleCount; ++i)
             for (int b = 0; b < 256; ++b)
                 if (texttables::kSingleTables[i][b] != kReplacement)
-                    m[texttables::kSingleTables[i][b]] = uint8_t(b);
-        }
+                    all[i].AddLast(texttables::kSingleTables[i][b], uint8_t(b));
         return all;
-    }());
-    return maps.at(table);
+    }();
+    int i = 0;
+    while (texttables::kSingleTables[i] != table)
+        ++i;
+    return lookups[i];
 }
 
 uint32_t SjisDecode(uint16_t code)
@@ -126,19 +174,18 @@
 // Code point -> Shift_JIS code (one byte below 0x100): searched in the
 // single-byte table, then the 0x81-0x9F block, then 0xE0-0xEF; the first
 // match wins.
-const std::unordered_map<uint16_t, uint16_t> &SjisReverse()
-{
-    using Map = std::unordered_map<uint16_t, uint16_t>;
-    static const Map &map = *new Map([] {
-        Map m;
+const ReverseLookup &SjisReverse()
+{
+    static const ReverseLookup &map = *new ReverseLookup([] {
+        ReverseLookup m;
         for (int b = 0; b < 256; ++b)
-            m.emplace(texttables::kSjisSingle[b], uint16_t(b));
+            m.AddFirst(texttables::kSjisSingle[b], uint16_t(b));
         for (int i = 0; i < texttables::kSjis81Leads * 256; ++i)
             if (texttables::kSjis81[i] != kUnmapped)
-                m.emplace(texttables::kSjis81[i], uint16_t(((0x81 + i / 256) << 8) | (i % 256)));
+                m.AddFirst(texttables::kSjis81[i], uint16_t(((0x81 + i / 256) << 8) | (i % 256)));
         for (int i = 0; i < texttables::kSjisE0Leads * 256; ++i)
             if (texttables::kSjisE0[i] != kUnmapped)
-                m.emplace(texttables::kSjisE0[i], uint16_t(((0xE0 + i / 256) << 8) | (i % 256)));
+                m.AddFirst(texttables::kSjisE0[i], uint16_t(((0xE0 + i / 256) << 8) | (i % 256)));
         return m;
     }());
     return map;
@@ -185,17 +232,17 @@
     return kSubstitute;
 }
 
-const std::unordered_map<uint16_t, uint16_t> &KsReverse()
-{
-    using Map = std::unordered_map<uint16_t, uint16_t>;
-    static const Map &map = *new Map([] {
-        Map m;
+// Code point -> EUC-KR code of two bytes; the first match wins.
+const ReverseLookup &KsReverse()
+{
+    static const ReverseLookup &map = *new ReverseLookup([] {
+        ReverseLookup m;
         for (const KsRange &r : kKsRanges)
             for (int row = r.firstRow; row <= r.lastRow; ++row)
                 for (int cell = 0; cell < texttables::kKsCells; ++cell) {
                     uint16_t v = r.table[(row - r.firstRow) * texttables::kKsCells + cell];
                     if (v != kUnmapped)
-                        m.emplace(v, uint16_t((row << 8) | (0xA1 + cell)));
+                        m.AddFirst(v, uint16_t((row << 8) | (0xA1 + cell)));
                 }
         return m;
     }());
@@ -358,42 +405,38 @@
     };
     const uint8_t sub = uint8_t(substitute);
     if (const uint16_t *table = SingleTable(id)) {
-        const auto &rev = SingleReverse(table);
-        auto it = cp <= 0xFFFF ? rev.find(uint16_t(cp)) : rev.end();
-        return put({it != rev.end() ? it->second : sub});
+        const uint16_t code = SingleReverse(table).Find(cp);
+        return put({code != kNoCode ? uint8_t(code) : sub});
     }
     switch (id) {
     case textenc::kShiftJIS: {
-        const auto &rev = SjisReverse();
-        auto it = cp <= 0xFFFF ? rev.find(uint16_t(cp)) : rev.end();
-        if (it == rev.end())
+        const uint16_t code = SjisReverse().Find(cp);
+        if (code == kNoCode)
             return put({sub});
-        if (it->second < 0x100)
-            return put({uint8_t(it->second)});
-        return put({uint8_t(it->second >> 8), uint8_t(it->second)});
+        if (code < 0x100)
+            return put({uint8_t(code)});
+        return put({uint8_t(code >> 8), uint8_t(code)});
     }
     case textenc::kEUCJP: {
         if (cp < 0x80)
             return put({uint8_t(cp)});
-        const auto &rev = SjisReverse();
-        auto it = cp <= 0xFFFF ? rev.find(uint16_t(cp)) : rev.end();
-        if (it == rev.end())
+        const uint16_t code = SjisReverse().Find(cp);
+        if (code == kNoCode)
             return put({sub});
-        if (it->second >= 0xA1 && it->second <= 0xDF)
-            return put({0x8E, uint8_t(it->second)});
-        if (it->second < 0x100)
+        if (code >= 0xA1 && code <= 0xDF)
+            return put({0x8E, uint8_t(code)});
+        if (code < 0x100)
             return put({sub});
-        uint8_t a = uint8_t(it->second >> 8), c = uint8_t(it->second);
+        uint8_t a = uint8_t(code >> 8), c = uint8_t(code);
         SjisToJis(a, c);
         return put({uint8_t(a | 0x80), uint8_t(c | 0x80)});
     }
     case textenc::kISO2022JP: {
         long mode = state ? *state : 0;
-        const auto &rev = SjisReverse();
-        auto it = cp <= 0xFFFF ? rev.find(uint16_t(cp)) : rev.end();
-        bool twoByte = it != rev.end() && it->second >= 0x100;
+        const uint16_t code = SjisReverse().Find(cp);
+        bool twoByte = code != kNoCode && code >= 0x100;
         if (twoByte) {
-            uint8_t a = uint8_t(it->second >> 8), c = uint8_t(it->second);
+            uint8_t a = uint8_t(code >> 8), c = uint8_t(code);
             SjisToJis(a, c);
             bool ok = mode == textenc::kKanjiState ? put({a, c}) : put({0x1B, '$', 'B', a, c});
             if (ok && state)
@@ -416,11 +459,10 @@
     case textenc::kEUCKR: {
         if (cp < 0x80)
             return put({uint8_t(cp)});
-        const auto &rev = KsReverse();
-        auto it = cp <= 0xFFFF ? rev.find(uint16_t(cp)) : rev.end();
-        if (it == rev.end())
+        const uint16_t code = KsReverse().Find(cp);
+        if (code == kNoCode)
             return put({sub});
-        return put({uint8_t(it->second >> 8), uint8_t(it->second)});
+        return put({uint8_t(code >> 8), uint8_t(code)});
     }
     default: return false;
     }
